Writing an output file is spelled out twice in yarne-build: `Dump` has its own copy of the folder creation, binary write, close, check and error message that `WriteFile` already does. The two can drift apart, and the comment in one refers to the other for its explanation. `Dump` should share the same write path, with messages, exit statuses and written bytes unchanged.

After the game is read, `Dump` saves its text in a sequence of its own. It calls `MakeParentFolder(outPath)`, opens a `std::ofstream` with `std::ios::binary | std::ios::trunc`, inserts `source`, closes the stream and tests it. On failure it prints `outPath` followed by ": cannot write the file" and returns 1. `WriteFile` performs the same steps with the same open mode and the same message. The only difference is the result: `WriteFile` returns a bool, while `Dump` returns an exit status. The cause is probably just order, since `WriteFile` is defined below `Dump` and so cannot be called from there as things stand.

The duplication also splits the explanation. The reason for closing before testing the stream is written in `Dump`, and the comment on `WriteFile` only says "for the same reason as in Dump". If I replaced the code in `Dump` and left that comment alone, it would point at nothing. The explanation therefore belongs inside `WriteFile`, next to `out.close()`, and the comment above the function should state its own contract: bytes are written as they are, and false means that the reason is already on standard error.

I move `WriteFile` up, directly after `MakeParentFolder`, which it depends on, and end `Dump` with `return WriteFile(outPath, source) ? 0 : 1;`. A forward declaration would also compile, but it would add a second signature to maintain only to work around the order. Moving `Dump` below `WriteFile` would work too, yet a general file helper sits more naturally beside the other one. I keep the bool result, because existing callers probably use it directly in conditions, and the conversion to a status is short enough to stay in `Dump`.

Take `outPath` as "cave.txt" in a writable directory. Today the stream writes `source`, the check passes and `Dump` returns 0; with the shared function `WriteFile` returns true and `Dump` again returns 0, with the same bytes in the file. Now take "games", where a folder of that name already exists. Today the open fails, standard error gets "games: cannot write the file" and the status is 1. Afterwards `WriteFile` prints the same line and returns false, which becomes 1. When `MakeParentFolder` fails, both versions stop before opening the output and give 1, and neither adds the write message.

The order of work in `Dump` must not change: the output is touched only after the game is read, so a failed read leaves an older dump intact. The call stays at that same point, under the comment that says so. A test should pin down a dump into a folder that does not exist yet, comparing its bytes with the expected source, and a dump onto an existing folder, checking for status 1 and the exact message. Nothing else has to change, because the signature of `WriteFile` stays as it is.

@@ -76,6 +76,19 @@
     return !ec;
 }
 
+// Writes the bytes as they are: binary mode matters here, as archives pass through as well as
+// text. False (with the reason told) when the folder cannot be made or the file not written.
+bool WriteFile(const std::string& path, const std::string& text) {
+    if (!MakeParentFolder(path)) return false;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes what is still buffered, so an error such as a full disk may show only now;
+    // the stream must be tested after this.
+    out.close();
+    if (!out) std::cerr << path << ": cannot write the file\n";
+    return static_cast<bool>(out);
+}
+
 // Status 2 sets a wrong command line apart from the 1 of work that failed.
 int Usage() {
     std::cerr << kUsage;
@@ -150,17 +163,7 @@
     }
     // The output is touched only after the game was read, so a failed read leaves an older dump
     // file as it was.
-    if (!MakeParentFolder(outPath)) return 1;
-    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-    out << source;
-    // Closing flushes what is still buffered, so an error such as a full disk may show only now;
-    // the stream must be tested after this.
-    out.close();
-    if (!out) {
-        std::cerr << outPath << ": cannot write the file\n";
-        return 1;
-    }
-    return 0;
+    return WriteFile(outPath, source) ? 0 : 1;
 }
 
 // The word listing goes to standard output and the warnings to standard error, so they can be
@@ -172,18 +175,6 @@
     const auto warnings = yarne::build::CheckGame(loaded.Result.Game, loaded.Result.Where, input);
     for (const auto& w : warnings) std::cerr << w.ToString() << "\n";
     return warnings.empty() ? 0 : 1;
-}
-
-// Binary mode matters here, as archives pass through as well as text. The stream is closed before
-// the test for the same reason as in Dump, and the reason for a failure is already told when false
-// comes back.
-bool WriteFile(const std::string& path, const std::string& text) {
-    if (!MakeParentFolder(path)) return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out) std::cerr << path << ": cannot write the file\n";
-    return static_cast<bool>(out);
 }
 
 // Runs `dot -TFORMAT -o OUT DOTFILE`; false (with the reason told) when
